The log file stops being useful once its name no longer belongs to the file a running program has open. If another run moves the log aside, the first one keeps writing to the moved file, and at its next limit check it can delete that file with all the older lines. If the log is removed by hand, later lines go where nobody can find them, and if opening it fails once, it stays closed. Lines should go to the file that bears the log's name, with earlier lines kept, and logging should resume when opening becomes possible again.

LogFile opens its file in the constructor, and after that only when the size limit makes it move the file aside. In between, write needs m_file to be open and to be still the file under m_file.fileName(), and restores neither. Neither has to hold. An open QFile follows the file and not the name, so after a rename or a removal by another party, m_file.size() and m_file.write(line) still work on the old file. If an open fails, isOpen() is false for each later block, and the block is dropped silently.

The worst case is two runs sharing one log. The program start passes programLogFolder() to installProgramLog, so two runs of one user with the same environment use the same folder. Whether a second run lives long beside the first still has to be checked, but it probably logs at least a few lines. Take the limit of 100 from the comment in write, with 90 bytes in the file and both runs having it open. The second run writes 20 bytes, moves the file aside and starts a new one of 20 bytes. The first run then writes 20 bytes as well. Its m_file is the moved file, so it computes 90 + 20 > 100, removes aside, which is that very file with the 90 older bytes, and renames the second run's new file in its place. The 90 bytes are gone after only 40 new ones.

With the check I want at the top of write, the first run compares the file under the name, 20 bytes, with its own, 90 bytes, and opens the log again. The limit test then sees 20 + 20, which is within 100, and the block is appended. The moved file keeps its 90 bytes and the current one holds 40. The check has to come before the limit test, because the limit is meant for the file under the name.

Removal is the simpler example. With 30 bytes in the log and the file deleted by hand, a block of 20 today goes into the deleted file, and nothing appears under the name. With the check, QFileInfo reports that the name does not exist, openLog creates the file, and it holds the 20 bytes. The exists() test is needed beside the size comparison, since an empty open file and a missing name both give size 0.

I compare sizes because Qt has no direct question for whether an open QFile and a path are the same file. Asking the system for device and inode numbers would be exact, but it brings platform calls into code that otherwise uses only Qt. If two different files happen to have equal sizes, one block goes to the old file, which normally makes the sizes differ for the next block. If another run appends between the two size readings, the result is a needless reopen, which does no harm. Opening and closing for every block would also work, but it costs more than one look at the name. A lock between processes would close the short gap between check and write, yet it seems too heavy for a support log.

The open after moving the file aside also has to change. It uses Truncate without Append, so that run writes at its own position. Once another run appends to the same new file, the next block from the first writer would land on top of those lines. Therefore openLog always includes Append, and the move only adds Truncate.

Putting the opening in one function also makes the retry cheap to express. The constructor calls setPermissions even when its open failed, so a log of the owner's that was read-only gets its write permission back but stays closed. Now the next write finds it closed and opens it.

A test should pin down three things with LogFile alone: two objects on one path with the 90, 20 and 20 byte blocks, including a further block from the object that moved the file; a write after QFile::remove; and an object built before its folder exists, which writes once the folder is there. Successive blocks from a single object should still append and move aside at the same limit.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -87,18 +88,43 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Opens the log under its name, whatever `file` had open before. Always for appending, since
+// another run of the program may write to the same file, and a position of its own would put one
+// run's lines over the other's. An open that fails is not final: LogFile::write tries again.
+void openLog(QFile &file, QIODevice::OpenMode extra = {})
+{
+    // Does nothing when the file is not open.
+    file.close();
+    file.open(QIODevice::WriteOnly | QIODevice::Append | extra, OwnerOnly);
+    // A log written before it was the owner's only.
+    file.setPermissions(OwnerOnly);
+}
+
+// Whether `file` is open and still the file under its name. Two different files are told apart by
+// their sizes: should these be equal by chance, the next block written makes them differ.
+bool isCurrent(const QFile &file)
+{
+    const QFileInfo named(file.fileName());
+    // A missing file has size 0 as well, so the size alone would not do for an empty log.
+    return file.isOpen() && named.exists() && named.size() == file.size();
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &path, qint64 maxBytes) : m_file(path), m_maxBytes(maxBytes)
 {
     // Appending keeps the lines of earlier runs, and they count towards the limit.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly);
-    // A log written before it was the owner's only.
-    m_file.setPermissions(OwnerOnly);
+    openLog(m_file);
 }
 
 void LogFile::write(const QByteArray &line)
 {
+    // Another run may have moved the file aside, or somebody removed it, and the open file is then
+    // no longer the log. This comes before the limit, which is for the file under the name: the
+    // moved file would be found full and removed with all its lines.
+    if (!isCurrent(m_file))
+        openLog(m_file);
+
     // With a limit of 100 and 90 bytes in the file, a block of 20 moves the file aside first. An
     // empty file is never moved, so a block longer than the limit is still written whole.
     if (m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes) {
@@ -109,7 +135,7 @@
         // under it.
         QFile::remove(aside);
         QFile::rename(m_file.fileName(), aside);
-        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly);
+        openLog(m_file, QIODevice::Truncate);
     }
     if (m_file.isOpen()) {
         m_file.write(line);
